When a name is refused for characters outside the DOS 8.3 namespace, the message gives just the first one. Someone who replaces the '+' in 'a+b=c.txt' is refused again, this time for the '='. The excluded-character refusal should give each distinct offending character once, in the order the name has them, and keep its present wording when there is one. Non-ASCII space characters, such as the no-break space, should appear in escaped form wherever a character is shown for a refusal, because today they look like an ordinary space or a stray gap.

The character rule in validate_dos_name walks the base and then the extension, and it returns from inside the inner loop at the first code point that admitted() rejects. The message therefore holds exactly one character, whatever else is wrong with the name. That is enough to justify a refusal, but it is a poor guide to repairing the name, because the caller learns about the next bad character only by submitting again.

Take 'a+b=c.txt'. Today the loop stops at the plus sign and the reason reads "'a+b=c.txt' contains '+', which the DOS 8.3 namespace excludes". If the user removes the plus sign, the next attempt is refused for the equals sign. With the new behaviour the first refusal reads "'a+b=c.txt' contains '+' and '=', which the DOS 8.3 namespace excludes", and one correction can deal with both.

I want to keep this inside the one rule. The comment at the top of the file says that the rules apply in a fixed order and that the first rule broken names the refusal. Collecting violations across several rules would break that contract, and an Error carries a single rule string anyway. Reporting several characters under "excluded-character" fits, since they all break the same rule and the sentence already has a natural place for them.

I split the work into two small steps. excluded_characters gathers the rejected code points from the base and then the extension, and quoted_list turns them into text. Building the string directly in the loop looks shorter, but the joining word depends on whether another character follows, and the loop does not know that until it has finished. With the vector complete, the choice between a comma and "and" is a simple comparison of the index with the size.

Repeated characters should appear once. A name such as 'A+B+C' contains two plus signs, and "'+' and '+'" would tell the reader nothing extra. So excluded_characters looks in its own output with std::find before adding a code point. The extension is limited to 3 characters by the check just before the space rule, and the base is probably limited in the same way earlier, so the list stays very short and a linear search is the right tool. A set would sort the characters and lose the order of the name, which is the order in which a reader looks for them. For the same reason I see no need to cap the list.

Text compatibility matters here, because a test or a user may depend on the present sentence. When there is one distinct excluded character, quoted_list yields that character between single quotes, and the rest of the sentence is unchanged, so the result is the same as today unless the character is one of the spaces discussed next. The quotes move from the format string into quoted_list, because each entry needs its own pair. The rule string stays "excluded-character", so code that looks at the rule sees no difference.

Listing characters side by side exposes a second weakness. The comment above printable() says that invisible separator characters are shown escaped, yet the no-break space U+00A0 matches none of the tests around that point: it lies just past the 0x80 to 0x9F range, and the next line tests 0xAD and three other values. It is therefore printed raw. In a name made of 'A', a space, 'B', a no-break space and 'C', the new list would show two entries that look identical, which is worse than useless to someone trying to find the difference.

So printable() also has to reject the spaces outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The name above then gets "' ' and '\u{a0}'", where today it gets only "' '". The ordinary space itself stays as it is, since the check for values below 0x7F returns true before these new lines are reached, and a quoted plain space is easy enough to read. This does change one kind of single-character message, because a name whose sole fault is a no-break space now shows the escape instead of a blank. It also changes what escape_character returns for those spaces when it is called directly. I consider that part of the request.

The surrounding-space rule needs a word, because it runs before the character rule and might seem to overlap with the new handling. It compares front() and back() with ' ' alone, so a name that ends in a no-break space passes it and is refused by the character rule. I leave that order and that comparison as they are: the rule's message explains that the format pads with spaces, and that is true of U+0020 only. The comment there should say so, since the escaped form is what makes the resulting refusal understandable.

Malformed input needs no special case. The decoder answers U+FFFD for invalid bytes, so several bad sequences in one name collapse into a single entry. If the name also has a '+', both are listed, in their order of appearance.

The callers need no change. The code that writes files, resizes them and creates directories propagates the refusal through KV_TRY, so the fuller reason reaches the user with the same category and rule. A name that is accepted today is still accepted, because admitted() alone decides whether the collected list is empty, and its answers do not change.

A test should pin the exact sentence for one, two and three distinct characters, since those are the three shapes that the joining can take. It should also cover a repeated character, a bad character in the base together with another in the extension to fix the order, and a plain space next to a no-break space. For escape_character, I would check the ends of the U+2000 to U+200A range and confirm that U+0020 still comes back as itself.

@@ -3,7 +3,8 @@
  * space-padded field, turns a stored field back into text, and renders single characters for
  * refusal messages. validate_dos_name decodes UTF-8 into code points, upper-cases ASCII letters
  * and splits at the one allowed dot. It then applies its rules in a fixed order, so the first rule
- * broken names the refusal. escape_character builds the excluded-character message, so any code
+ * broken names the refusal. The excluded-character message lists each distinct excluded character
+ * once, in the order of the name. escape_character renders every entry of that list, so any code
  * point appears there in a readable form.
  */
 #include "filesystem/dos_name.hpp"
@@ -35,12 +36,29 @@
   return c < 0x80 && kAdmittedPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The distinct characters the namespace refuses, in the order the name has them: those of the base
+// first, then those of the extension. 'A+B+C' yields one '+'. The length rules run before this, so
+// the list is short and a linear search for repeats is enough.
+std::vector<char32_t> excluded_characters(const std::vector<char32_t>& base,
+                                          const std::vector<char32_t>& extension) {
+  std::vector<char32_t> out;
+  for (const auto* part : {&base, &extension})
+    for (char32_t c : *part)
+      if (!admitted(c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  return out;
+}
+
 // Characters shown escaped because they would not read as themselves: controls, the invisible
-// format and separator characters, and combining marks that would attach to the quote before them.
+// format and separator characters, spaces other than U+0020, and combining marks that would attach
+// to the quote before them.
 bool printable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   if (c >= 0x80 && c <= 0x9F) return false;
+  // The spaces outside ASCII. Shown raw, a no-break space could not be told from the ordinary space
+  // listed next to it in the same message.
+  if (c == 0xA0 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000) return false;
+  if (c >= 0x2000 && c <= 0x200A) return false;
   if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return false;
   if (c >= 0x300 && c <= 0x36F) return false;
   if (c >= 0x200B && c <= 0x200F) return false;
@@ -59,6 +77,19 @@
 // Every refusal is an Io-category error carrying one of the rule strings the header lists
 // alongside the human-readable reason.
 Error name_refusal(const char* rule, std::string reason) { return Error::io(ErrorCategory::Io, std::move(reason), rule); }
+
+// Joins characters for a message, each in its own quotes and as escape_character shows it:
+// "'+'" for one, "'+' and '='" for two, "'+', '=' and ';'" for three.
+std::string quoted_list(const std::vector<char32_t>& characters) {
+  std::string out;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) out += (i + 1 == characters.size()) ? " and " : ", ";
+    out += '\'';
+    out += escape_character(characters[i]);
+    out += '\'';
+  }
+  return out;
+}
 
 // Yields one entry per decoded character; the byte count is an upper bound for the reservation.
 // The loop ends only because each decode step advances i by a nonzero length, malformed bytes
@@ -139,7 +170,9 @@
                                                                "name allows at most 3",
                                                                name, extension.size())));
   // Checked before the character rule, so a padded name reports the space rule rather than
-  // excluded-character. front() and back() are safe here because an empty base was refused above.
+  // excluded-character. Only U+0020 counts as a space here, being the format's padding; any other
+  // space, such as U+00A0, is left to the character rule, which shows it escaped. front() and
+  // back() are safe here because an empty base was refused above.
   const char* spaced_part = nullptr;
   if (base.front() == ' ' || base.back() == ' ')
     spaced_part = "base name";
@@ -150,12 +183,13 @@
                                                               "DOS 8.3 name allows none, the format's padding "
                                                               "being spaces itself",
                                                               name, spaced_part)));
-  for (const auto* part : {&base, &extension})
-    for (char32_t c : *part)
-      if (!admitted(c))
-        return fail(name_refusal("excluded-character", format_text("'{}' contains '{}', which the DOS 8.3 "
-                                                                   "namespace excludes",
-                                                                   name, escape_character(c))));
+  // All the excluded characters are reported together, so that one correction can deal with them.
+  // quoted_list supplies the quotes around each.
+  const std::vector<char32_t> excluded = excluded_characters(base, extension);
+  if (!excluded.empty())
+    return fail(name_refusal("excluded-character", format_text("'{}' contains {}, which the DOS 8.3 "
+                                                               "namespace excludes",
+                                                               name, quoted_list(excluded))));
   // Only admitted characters remain, all ASCII.
   std::string base_text(base.begin(), base.end());
   // Only the base is compared, so adding an extension does not get a device name past this rule.
